The tests for the shared default matrix under failed storage requests leave gaps. After a failure, the contents of the initial flexibility are not compared with the initial tangent, so a wrong 8 × 8 matrix would pass. Recovery is also not exercised at an order between 1 and the membrane's 8, nor is the process exit at small orders.

Please cover the exit at orders 1 and 2. Also cover recovery at order 2 for both the current and the initial flexibility, whichever default first created the matrix. The membrane case should check the initial flexibility's contents too.

The opening comment promises two things about the shared default matrix. A missing Matrix object ends the process, and missing element storage leaves an empty matrix that order 1 never writes, while every other order gets a whole matrix assigned again. The second promise does not say when the matrix becomes whole, although the answer is the next flexibility query. The checks behind it are also thinner than the wording suggests, so I want them to match the promise more closely.

The clearest gap is in the membrane case. Its closing loop checks that a result has 8 columns and that its data is not null, and the last line then compares the contents of getSectionFlexibility with the tangent. Nothing there compares the contents of getInitialFlexibility with anything. If that query handed back the shared matrix with stale values from an earlier default, the shape would still be 8 × 8 and the test would pass. Comparing its bits with a copy of getInitialTangent closes this hole.

That comparison alone is not enough. The membrane is elastic, so its initial tangent and its current tangent are probably the same numbers, and a query that copied the wrong one of the two would go unnoticed. I therefore want a section whose two tangents differ. TestSection from the support header suits this well: it takes any order and keeps tangent and initialTangent as plain members. Order 2 is the smallest order beyond the special case of order 1, which makes it the natural choice.

At order 2 I set the tangent to rows (4, 1) and (3, 2) and the initial tangent to rows (8, 5) and (7, 6). With planFailure(1) the object request is met and the storage request fails. The next getSectionFlexibility should then give a 2 × 2 matrix whose stored entries, in column order, are 4, 3, 1, 2. The next getInitialFlexibility should give 8, 7, 5, 6. An implementation that reads the current tangent in both queries fails the second comparison, whereas with equal tangents it would pass.

The default that creates the matrix matters as well, because the matrix-valued defaults all share one object. A tangent sensitivity may be the first call, and it has no reason to make the storage anew. So I go through every row of matrixDefaults as the creator and follow it with one flexibility query. Each pairing gets a fresh section: if I asked for both flexibilities on the same section, the first query would repair the matrix and the second would no longer start from whatever the failure left behind.

I avoid asserting the shape straight after the failed creation. A flexibility default probably repairs the matrix within that same call, while a tangent sensitivity probably leaves it empty, and the promise concerns what the next flexibility query returns. What I do pin there is that exactly one "Ran out of memory on init of size" message is written, which shows that the planned failure hit a matrix construction. I also check that the later query returns the same object as the creating call, so that a replacement allocated elsewhere would not count as recovery.

For the process exit, the existing expectation is status 255 and exactly the row's failureMessage. The same should hold at orders 1 and 2, since planFailure(0) refuses the first request, which is the one for the object itself, before any element storage is involved. Using the same table keeps the expected texts in one place. I build the TestSection before the failure is planned, because its own vectors and matrices also request storage and would otherwise use up the planned failure.

One alternative is to extend the membrane case with more creators, but that would still not separate the two tangents. Another is to compare with real inverses, which would be wrong: Matrix::Solve is documented to copy the matrix and report that no solver is built in. Comparing bits with the matching tangent is the exact expectation. The library itself needs no change, and the opening comment only has to say that the next flexibility query, current or initial, is what restores the matrix.

@@ -1,6 +1,7 @@
 // The shared default matrix when storage cannot be had: the Matrix object itself missing ends the
 // process; its element storage missing leaves an empty matrix that the order-1 defaults never
-// write, while every other order gets a whole matrix assigned again.
+// write, while every other order gets a whole matrix assigned again by the next flexibility query,
+// current or initial.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using framework_test::bits;
 using framework_test::entryBits;
+using framework_test::makeMatrix;
 using framework_test::notImplemented;
 using framework_test::TestSection;
 using Getter = const Matrix& (*)(SectionForceDeformation&);
@@ -65,6 +67,20 @@
       ::testing::ExitedWithCode(255), ::testing::Eq(std::string(GetParam().failureMessage)));
 }
 
+// The same end at order 1, which has a path of its own, and at the smallest order beyond it.
+TEST_P(DefaultMatrixDeathTest, NoMatrixEndsTheProcessAtSmallOrders) {
+  for (const int order : {1, 2}) {
+    SCOPED_TRACE(order);
+    TestSection section(order);
+    EXPECT_EXIT(
+        {
+          plenarix::storage::planFailure(0);
+          GetParam().get(section);
+        },
+        ::testing::ExitedWithCode(255), ::testing::Eq(std::string(GetParam().failureMessage)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, DefaultMatrixDeathTest, ::testing::ValuesIn(matrixDefaults),
                          [](const ::testing::TestParamInfo<MatrixDefault>& row) {
                            return std::string(row.param.name);
@@ -123,6 +139,36 @@
     ASSERT_NE(result.data, nullptr);
   }
   EXPECT_EQ(entryBits(section.getSectionFlexibility()), entryBits(tangent));
+  const Matrix initialTangent(section.getInitialTangent());
+  EXPECT_EQ(entryBits(section.getInitialFlexibility()), entryBits(initialTangent));
+}
+
+// Whichever default created the matrix without its storage, the next flexibility query makes it
+// whole. The two tangents differ, so that a query copying the wrong one is noticed.
+TEST_F(MissingStorageTest, EitherFlexibilityMakesTheMatrixWholeWhicheverDefaultCreatedIt) {
+  for (const MatrixDefault& first : matrixDefaults) {
+    SCOPED_TRACE(first.name);
+    for (const bool initial : {false, true}) {
+      SCOPED_TRACE(initial ? "then getInitialFlexibility" : "then getSectionFlexibility");
+      errors.clear();
+      TestSection section(2);
+      section.tangent = makeMatrix({{4.0, 1.0}, {3.0, 2.0}});
+      section.initialTangent = makeMatrix({{8.0, 5.0}, {7.0, 6.0}});
+
+      plenarix::storage::planFailure(1);
+      const Matrix& created = first.get(section);
+      plenarix::storage::clearFailurePlan();
+      EXPECT_EQ(occurrences("Ran out of memory on init of size"), 1);
+
+      const Matrix& flexibility =
+          initial ? section.getInitialFlexibility() : section.getSectionFlexibility();
+      EXPECT_EQ(&flexibility, &created);
+      EXPECT_EQ(flexibility.rows, 2);
+      EXPECT_EQ(flexibility.cols, 2);
+      EXPECT_EQ(entryBits(flexibility),
+                entryBits(initial ? section.initialTangent : section.tangent));
+    }
+  }
 }
 
 // One failed storage request anywhere inside a flexibility sensitivity (the copy of the tangent
